When `FCMessageWriter::update` or `finish` fails partway, the caller's buffer keeps whatever was appended before the failure: perhaps the header, some ciphertext, or a last block without its tag. After a failed `update`, the writer also accepts more calls, although part of the plaintext may be lost. Make the output of each call all or nothing. A failed call should leave the buffer with the contents it had before, and the writer should then answer further calls with the parameter error. `haveWrittenHeader()` should count only a header that the caller kept. Successful messages must stay byte for byte the same.

Both `update` and `finish` append straight into the caller's `out`, and both can return an error after they have already appended something. In `update`, the header goes in first, and then each slice of at most `kWriteSlice` bytes goes through `engine_.addData`. If a later slice fails, the function returns the error and leaves the header and the earlier slices in `out`. In `finish`, the last cipher output is already in `out` when `hmac_->final()` gives its error, so the buffer can end in a complete ciphertext that has no tag.

An example shows the size of the leftover. Take a key-based writer, whose header is 18 bytes, a buffer that already holds 5 bytes of the caller's, and 100000 bytes of plaintext. The first slice of 65536 bytes encrypts to 65536 bytes of ciphertext. If the second slice fails, `update` returns an error with `out` at 5 + 18 + 65536 = 65559 bytes. The caller has to remember the old length to clean up. With the new behaviour, `out` is back at 5 bytes, and those are the same 5 bytes as before.

The state of the writer after such a failure is the second half of the problem. `update` does not set `finished_` on its error path, so the next `update` passes the check at the top and carries on with the cipher. The failed slice and everything after it in that call are missing from the output, yet a later `finish` can still append a last block and a tag over what was written. The result looks like a whole message but does not hold the plaintext that was fed. `finish` already closes the writer before it does any work, and I want `update` to be equally strict when it fails.

Closing the writer also follows from cutting the buffer back. If I removed the header from `out` and left the writer open, the next call would have to decide whether to write the header again. The HMAC has already taken it in, and the cipher has moved on past any slices it encrypted. Once made, `FCCryptorEngine` offers only `addData` and `finish`, and `FCHMAC` only `update`, `final` and `length`, so neither can be taken back to an earlier point. Cutting back the output is therefore only correct together with refusing every later call, and `kFCCryptorParamError` is what a closed writer already returns.

The simplest approach would be to write `out.resize(start)` before each error return. That needs the same two or three statements at every exit, and it misses exits that are not returns. Appending to a `Bytes` can throw when the buffer cannot grow, and `header()` builds a vector as well. An object whose destructor undoes the call unless the call was confirmed covers the returned errors and the exceptions in one place, so I put a small local class, `CallOutput`, in the anonymous namespace.

Another option is to encrypt into a temporary buffer and append that buffer to `out` only on success. It gives the same guarantee, but each call then holds its ciphertext twice and copies it once more. The existing slice size is chosen so that the HMAC reads ciphertext that is still in cache, which suggests that throughput matters here. `FCEncryptor` passes `messageSize(data.size())` along with the whole data, probably to reserve the output in advance, and a second buffer would work against that. Writing in place and shrinking on failure costs nothing on the successful path.

`CallOutput` has to know where the call's output begins, and the hashing code needs a very similar position. Today `update` and `finish` each keep a local `start` and pass `ByteView(out).subspan(start)` to the HMAC, while `writeHeader` hashes its own bytes separately. I let the same object track how far `out` has been hashed. Its `authenticate` feeds the HMAC everything appended since the previous time and then moves the mark. The mark starts at the length of `out` on entry, so bytes that the caller already had in the buffer are never hashed.

That makes `writeHeader` a plain append, and its two callers take care of the hashing. In `update` the header is authenticated directly after it is written, because with empty plaintext the loop does not run and nothing else would hash it. In `finish` a single `authenticate` after `engine_.finish` covers a header written in that call together with the last block. The HMAC takes a running stream, so feeding the header and the block in one piece gives the same tag as feeding them in two.

The tag must not be hashed itself. It is inserted after the only `authenticate` in `finish`, and nothing is hashed after that point. When there is no HMAC, `finish` skips that whole branch as it does now, and `authenticate` only moves its mark. The order of header, ciphertext and tag in `out` does not change, so a successful message has the same bytes as before.

`haveWrittenHeader_` needs a different moment too. Today `writeHeader` sets it as soon as the header is in `out`. If the header is then cut off again, the public `haveWrittenHeader()` would claim something that the caller never received. I set the flag in `update` and `finish` only after `keep`, so it means that the header stayed in the caller's buffer. The flag is not read again between writing the header and that point, so setting it later has no effect on a successful call.

Empty plaintext is a useful second example. On a fresh key-based writer with an HMAC and an empty `out`, `finish` appends the 18-byte header and one 16-byte padding block before it asks for the tag. If `final` fails, the present code returns the error with 34 bytes in `out`. The new code returns the same error with `out` empty and `haveWrittenHeader()` still false. When it succeeds with a 32-byte tag, both give 66 bytes.

The guarantee covers one call at a time. Someone who streams may already have passed on the output of earlier successful `update` calls, and the writer cannot recall that, so such a caller still has to drop the unfinished message. What changes is that the failing call contributes nothing more. The capacity of `out` may also have grown, and its storage may have moved, even though its contents and length are restored. That is normal for a vector that was appended to, and shrinking it does not allocate.

Some details of `CallOutput` need care. It holds references to `out` and to `finished_`, so it must not outlive the call. It is a local variable in both functions and is not copyable, which keeps it that way. It is created after the `finished_` check, so a call on a closed writer returns without touching the buffer. In `finish` the flag is already true when the object is made, so setting it again in the destructor has no effect.

Tests should first pin down the successful path. The same plaintext fed whole, byte by byte, and in pieces around the 65536-byte slice limit should give identical messages for a fixed key and IV, with and without an HMAC key. A buffer that starts with unrelated bytes should keep them in front of an otherwise identical message, and an empty `update` followed by `finish` should equal `finish` alone. The failure path is harder to reach through the public functions, because valid settings rarely make the cipher fail. A test that can provoke such a failure should check the restored contents, the false `haveWrittenHeader()` after a failed first call, and the parameter error from the next call.

@@ -5,6 +5,10 @@
  * them. `update` writes the header once, then encrypts in slices and feeds each slice's ciphertext
  * to the HMAC. `finish` adds the cipher's last output and appends the tag, so the HMAC covers the
  * header and all ciphertext in written order.
+ *
+ * The output of each `update` and `finish` is all or nothing. A call that fails leaves the caller's
+ * buffer with the contents it had before, and it closes the writer, because the cipher and the HMAC
+ * cannot be taken back to where they were. `CallOutput` below sees to both.
  */
 #include "storage/crypt/FCMessageWriter.h"
 
@@ -13,6 +17,47 @@
 
 // Cipher and HMAC take turns over slices of this size, so the HMAC reads ciphertext still in cache.
 constexpr std::size_t kWriteSlice = 64 * 1024;
+
+// What one `update` or `finish` call appends to the caller's buffer. Unless the call reaches
+// `keep`, the destructor cuts the buffer back to the length it had when the call began and closes
+// the writer. Being a destructor, it covers every way out of the call, including an exception from
+// a buffer that cannot grow.
+class CallOutput {
+  public:
+    CallOutput(Bytes& out, bool& closed)
+        : out_(out), closed_(closed), start_(out.size()), hashed_(out.size()) {}
+    CallOutput(const CallOutput&) = delete;
+    CallOutput& operator=(const CallOutput&) = delete;
+    ~CallOutput() {
+        if (kept_) {
+            return;
+        }
+        // Shrinking does not allocate, and it leaves the caller's earlier bytes alone.
+        out_.resize(start_);
+        // The cipher and the HMAC may have taken in bytes that are gone from the buffer now, so a
+        // later call could only continue a message with a hole in it.
+        closed_ = true;
+    }
+
+    // Feeds the HMAC, when there is one, everything appended since the last time. Bytes that were
+    // in the buffer before the call are never hashed.
+    void authenticate(std::optional<FCHMAC>& hmac) {
+        if (hmac) {
+            hmac->update(ByteView(out_).subspan(hashed_));
+        }
+        hashed_ = out_.size();
+    }
+
+    // The call succeeded: its output stays in the buffer and the writer stays as it is.
+    void keep() { kept_ = true; }
+
+  private:
+    Bytes& out_;
+    bool& closed_;
+    const std::size_t start_;
+    std::size_t hashed_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,35 +154,33 @@
 
 void FCMessageWriter::writeHeader(Bytes& out) {
     Bytes bytes = header();
-    if (hmac_) {
-        // The header is authenticated along with the ciphertext, as the reader expects unless told
-        // to read first-version messages.
-        hmac_->update(bytes);
-    }
+    // Only appended here. `update` and `finish` authenticate the header along with the ciphertext,
+    // as the reader expects unless told to read first-version messages, and they set
+    // `haveWrittenHeader_` once the header is sure to stay in `out`.
     out.insert(out.end(), bytes.begin(), bytes.end());
-    haveWrittenHeader_ = true;
 }
 
 ErrorPtr FCMessageWriter::update(ByteView plaintext, Bytes& out) {
     if (finished_) {
         return fcError(kFCCryptorParamError);
     }
+    CallOutput output(out, finished_);
     if (!haveWrittenHeader_) {
         writeHeader(out);
+        // Hashed at once, since empty plaintext never enters the loop below.
+        output.authenticate(hmac_);
     }
     while (!plaintext.empty()) {
         ByteView slice = plaintext.first(std::min(plaintext.size(), kWriteSlice));
-        // Only the bytes the engine appends from `start` on are hashed, so anything already in
-        // `out`, including the header just written, is not hashed twice.
-        std::size_t start = out.size();
         if (ErrorPtr error = engine_.addData(slice, out)) {
             return error;
         }
-        if (hmac_) {
-            hmac_->update(ByteView(out).subspan(start));
-        }
+        output.authenticate(hmac_);
         plaintext = plaintext.subspan(slice.size());
     }
+    // Every slice went through, so the caller gets the output, and with it the header.
+    output.keep();
+    haveWrittenHeader_ = true;
     return nullptr;
 }
 
@@ -147,22 +190,28 @@
     }
     // Set before any work, so even a failed `finish` leaves the writer closed to further calls.
     finished_ = true;
+    // Without a tag the last block is of no use, so a failure below takes back all that this call
+    // appended.
+    CallOutput output(out, finished_);
     // Empty plaintext still yields a whole message: the header, one padding block and any tag.
     if (!haveWrittenHeader_) {
         writeHeader(out);
     }
-    std::size_t start = out.size();
     if (ErrorPtr error = engine_.finish(out)) {
         return error;
     }
     if (hmac_) {
-        hmac_->update(ByteView(out).subspan(start));
+        // Covers the last block, and the header too when this call wrote it. The tag is appended
+        // afterwards and so is not hashed itself.
+        output.authenticate(hmac_);
         auto tag = hmac_->final();
         if (!tag) {
             return tag.error();
         }
         out.insert(out.end(), tag->begin(), tag->end());
     }
+    output.keep();
+    haveWrittenHeader_ = true;
     return nullptr;
 }
 
